The container tests show when objects are made and initialised, but say almost nothing about when they go or which container they belong to. A container that dropped an instance too early, reran a factory, or kept a parent's instance in a child could still pass. Please extend the suite to cover how long created, given and pointer-bound instances live, with and without a parent container, that a factory runs once and on demand, that a refused second binding leaves the first intact, and that a bound scene object's life stays with its scene.

The trace in this file records two moments in an object's life: `Service` pushes "new Service" from its constructor and "init Service" from `Initialize`. Its destruction leaves no mark. Any mistake about ownership is therefore invisible to the trace comparisons, which are the strongest checks in the suite. The container hands out `shared_ptr`s and also accepts plain pointers it must not delete, so ownership is half of its job.

The clearest case is `InterfaceToImplementationIsLazyAndSingle`. It resolves `IService` into `first`, resolves it again, and expects one "new Service". During the second call `first` keeps the object alive. A container that held only a weak reference would pass, because the object cannot expire while the test itself holds it. What makes a binding single is that the container keeps its own share, and nothing here depends on that.

The factory test has a similar hole. The factory reads a `Config` whose `Value` is 4 and returns the string "4", and the test compares the text once. If the factory ran on every `Resolve`, each run would produce an equal string and the comparison would still hold. The text shows what the factory makes, not how often it runs or whether it waited for the first request.

I start with the trace, since most of the other checks rest on it. `Service` gets a destructor that pushes "delete Service", and `Consumer` reports its construction. I leave the other traced types alone, because no new case needs to see them go. The file comment has to say that only `Service` records its destruction, so that nobody expects the same of every traced type.

The alternative is to hold `weak_ptr`s in the tests and ask whether they have expired. That works for shared instances but not for an object on the stack, and it cannot show that a second object was made in between. The trace answers both questions in one comparison, and the suite already reads that way. A separate counter per type would only duplicate it.

A new destructor entry could disturb existing expectations, so I check that first. A container local to a test releases its instances when the test body ends, after the last comparison. The trace tests clear `g_trace` at the start, so a leftover "delete Service" from an earlier test does not reach them. Every new test that reads the trace clears it first as well.

Here is the lazy test with values. Under the present lines the trace is one "new Service" and the test ends with `first` still set. Under the new lines `first` is reset, `IService` is resolved again, and the trace must still be exactly one "new Service". A container with only a weak reference would show "new Service", "delete Service", "new Service", "delete Service" at that point and fail. The real container stores its instance in a `shared_ptr`, so it passes.

The other side of that rule is release. One new test lets a container go out of scope with nobody else holding the service and expects "new Service" followed by "delete Service". It then repeats this with a caller holding the result. There the service must outlive the container, still answer `Name()`, and go only when `held` is reset. The first half uses the interfaces-and-self binding and the second uses `To<Service>()`, so both casts to the interface are exercised with respect to ownership.

For the factory I count calls. After the bindings are installed, `calls` must be 0 and the trace empty. After the string is resolved three times, `calls` must be 1, and the pointers from two of those requests must be equal. Under the present lines the same container yields "4" once and the test learns nothing more. In the same place I pin the order for `Consumer`: its `Create` resolves `IService` before constructing, so the trace must read "new Service", "new Consumer". Its `Dependency` must also be the very object that the container hands out.

Given instances come in two forms, and they need opposite checks. A shared one has to survive the caller dropping its pointer and go with the container. One bound by plain pointer must be untouched when the container goes. The present test binds the address of a `Config` and compares it, but a wrong delete of a stack object would be undefined behaviour rather than a readable failure. With a `Service` on the stack, the trace should hold just "new Service" once the container is gone, and "delete Service" only after the object's own scope ends.

With a parent, the question is which container an instance belongs to. The present test compares a `Config` that was already given to the parent, so nothing of the parent's is created through the child. I add a lazy parent binding that two children resolve. It must be made once, survive both children, and be the object the parent then returns. A second case gives the child its own `IService`: the child must make a second service, and that one alone must go with the child. Hiding a parent's binding is already relied on by the scene test, where both containers bind `IDoor`, so this asks for nothing new.

I avoid expecting any order of destruction between different bindings. The bindings live in a vector, and the standard does not promise an order in which a vector destroys its elements. Each new trace check therefore involves one `Service` going at a time. I also do not check which container a parent's factory receives when the request comes from a child. It is probably the owner, but that deserves a separate look.

In `MisuseThrows`, the duplicate `Bind<Config>()` is known to throw, but not what it leaves behind. I resolve `Config` before the refused call and compare afterwards, so an implementation that replaced the binding and then threw would be caught. The later checks in that test use other types and are not affected.

Scene objects follow the plain-pointer rule with one addition: the binding also watches the object's liveness flag. The existing test destroys the whole game object. I add the two remaining directions. A container that goes away must leave the door alive after a full frame, and destroying only the component must make the binding read as missing while its game object stays alive. I take the `GameObject` reference before the destroy, because the component pointer must not be dereferenced after that frame. No production code should need to change for any of this, since the checks follow the container's documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how the container creates, shares and initialises objects, and how it looks up bindings
- * through a parent. The services write their construction and initialisation to a shared trace, so
- * the tests can tell when an object is made, not just that it exists. Binding creates nothing by
- * itself; Build makes what is non-lazy or needs initialising, and Resolve makes the rest on
- * demand. The last test ties bindings to scene objects, which can be destroyed while still bound.
+ * Checks how the container creates, shares, initialises and releases objects, and how it looks up
+ * bindings through a parent. The services write their construction and initialisation to a shared
+ * trace, and Service its destruction too, so the tests can tell when an object is made and when it
+ * goes, not just that it exists. Binding creates nothing by itself; Build makes what is non-lazy or
+ * needs initialising, and Resolve makes the rest on demand. The last two tests tie bindings to
+ * scene objects, which can be destroyed while still bound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // two bases let one object be bound as a service and as something to initialise.
 struct Service : IService, IInitializable {
     Service() { g_trace.push_back("new Service"); }
+    // Traced so that the tests can tell who keeps a service alive, and until when.
+    ~Service() override { g_trace.push_back("delete Service"); }
     std::string Name() const override { return "service"; }
     void Initialize() override { g_trace.push_back("init Service"); }
 };
@@ -47,7 +50,9 @@
 
 struct Consumer {
     std::shared_ptr<IService> Dependency;
-    explicit Consumer(std::shared_ptr<IService> d) : Dependency(std::move(d)) {}
+    explicit Consumer(std::shared_ptr<IService> d) : Dependency(std::move(d)) {
+        g_trace.push_back("new Consumer");
+    }
     // Consumer has no default constructor, so the container builds it through this function, which
     // fetches the dependency from the container it is given.
     static std::shared_ptr<Consumer> Create(Container& c) {
@@ -101,6 +106,35 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
     // Naming Service as the implementation does not make it a key of its own.
     EXPECT_FALSE(container.HasBinding<Service>());
+    // The container keeps a share of its own: with no caller holding the service, the next Resolve
+    // still finds the same one instead of making another.
+    first.reset();
+    EXPECT_NE(container.Resolve<IService>(), nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+}
+
+TEST(Container, CreatedInstancesGoWithTheContainerUnlessStillHeld) {
+    g_trace.clear();
+    {
+        Container container;
+        container.BindInterfacesAndSelfTo<Service, IService>().AsSingle();
+        container.Resolve<IService>();
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "delete Service"}));
+
+    g_trace.clear();
+    std::shared_ptr<IService> held;
+    {
+        Container container;
+        container.Bind<IService>().To<Service>().AsSingle();
+        held = container.Resolve<IService>();
+    }
+    // The caller's share outlives the container, and the service with it.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+    EXPECT_EQ(held->Name(), "service");
+    held.reset();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "delete Service"}));
 }
 
 TEST(Container, InstancesFactoriesAndExplicitConstructorDependencies) {
@@ -112,18 +146,54 @@
     // container and outlives it.
     Config sceneObject{9};
     // The factory reads Config from the container when the string is resolved, so the value 4
-    // becomes "4".
-    container.Bind<std::string>().FromFactory([](Container& c) {
+    // becomes "4". It counts its calls, since equal strings would not show that it ran twice.
+    int calls = 0;
+    container.Bind<std::string>().FromFactory([&calls](Container& c) {
+        ++calls;
         return std::make_shared<std::string>(std::to_string(c.Resolve<Config>()->Value));
     });
+    g_trace.clear();
     ServicesInstaller().InstallBindings(container);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(container.Resolve<Config>(), config);
     EXPECT_EQ(*container.Resolve<std::string>(), "4");
+    EXPECT_EQ(container.Resolve<std::string>(), container.Resolve<std::string>());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(container.Resolve<Consumer>()->Dependency->Name(), "service");
+    // The dependency is made first, and it is the container's own service, not a private copy.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "new Consumer"}));
+    EXPECT_EQ(container.Resolve<Consumer>()->Dependency, container.Resolve<IService>());
 
     Container other;
     other.BindInstance(&sceneObject);  // not owned
     EXPECT_EQ(other.Resolve<Config>().get(), &sceneObject);
+}
+
+TEST(Container, GivenInstancesAreSharedOrLeftToTheirOwner) {
+    g_trace.clear();
+    auto shared = std::make_shared<Service>();
+    {
+        Container container;
+        container.BindInstance(shared);
+        shared.reset();  // the container's share is now the only one
+        EXPECT_EQ(container.Resolve<Service>()->Name(), "service");
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "delete Service"}));
+
+    g_trace.clear();
+    {
+        Service service;
+        {
+            Container container;
+            container.BindInstance<IService>(&service);
+            EXPECT_EQ(container.Resolve<IService>().get(), &service);
+        }
+        // Bound by plain pointer: the container went, the service did not.
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "delete Service"}));
 }
 
 TEST(Container, ChildSeesTheParentsBindingsButNotTheReverse) {
@@ -140,6 +210,35 @@
     EXPECT_EQ(parent.TryResolve<Consumer>(), nullptr);
 }
 
+TEST(Container, AnInstanceMadeThroughAChildBelongsToTheParent) {
+    g_trace.clear();
+    Container parent;
+    parent.BindInterfacesAndSelfTo<Service, IService>().AsSingle();
+    {
+        Container child(&parent);
+        Container sibling(&parent);
+        EXPECT_EQ(child.Resolve<IService>(), sibling.Resolve<IService>());
+    }
+    // Made once for both children, and still there after they are gone.
+    EXPECT_EQ(parent.Resolve<Service>()->Name(), "service");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service"}));
+}
+
+TEST(Container, AChildsOwnBindingHidesTheParentsAndGoesWithTheChild) {
+    g_trace.clear();
+    Container parent;
+    parent.Bind<IService>().To<Service>().AsSingle();
+    auto parents = parent.Resolve<IService>();
+    {
+        Container child(&parent);
+        child.Bind<IService>().To<Service>().AsSingle();
+        EXPECT_NE(child.Resolve<IService>(), parents);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "new Service"}));
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new Service", "new Service", "delete Service"}));
+    EXPECT_EQ(parent.Resolve<IService>(), parents);
+}
+
 TEST(Container, MisuseThrows) {
     // With neither a default constructor nor a Create function, this type can be bound but not
     // built, so the error comes at Resolve.
@@ -150,7 +249,10 @@
     // This has to run before the binding below, while Config is still unknown.
     EXPECT_THROW(container.Resolve<Config>(), BindingException);
     container.Bind<Config>();
+    auto config = container.Resolve<Config>();
     EXPECT_THROW(container.Bind<Config>(), BindingException);
+    // The refused binding leaves the first one, and its instance, in place.
+    EXPECT_EQ(container.Resolve<Config>(), config);
     container.Bind<NeedsArgs>();
     EXPECT_THROW(container.Resolve<NeedsArgs>(), BindingException);
     struct Loop {
@@ -199,3 +301,25 @@
     // Missing here, the parent's binding shows through.
     EXPECT_EQ(scene.Resolve<IDoor>().get(), static_cast<IDoor*>(backDoor));
 }
+
+TEST(Container, ABoundSceneObjectLivesAsLongAsItsSceneSays) {
+    Application app;
+    auto* door = GameObject::Create("door")->AddComponent<SceneDoor>();
+    GameObject& doorObject = door->GetGameObject();
+    {
+        Container shortLived;
+        shortLived.BindInstance(door);
+        ASSERT_EQ(shortLived.Resolve<SceneDoor>().get(), door);
+    }
+    // The container went without taking the door along, even at the end of the frame.
+    app.RunFrame();
+    ASSERT_TRUE(IsAlive(door));
+
+    Container scene;
+    scene.BindInstance(door);
+    // The binding follows the component itself, not the game object that carries it.
+    Destroy(door);
+    app.RunFrame();
+    EXPECT_FALSE(scene.HasBinding<SceneDoor>());
+    EXPECT_TRUE(doorObject.IsAlive());
+}
